Rename in the language server accepts any new name that is a single word not starting with a digit, so it can silently break a program. Renaming to a keyword, a literal such as 真, a builtin, a standard-library module or an exception class should be refused. So should renaming to a name the document already defines at its top level, or one that a function, class, lambda, comprehension or exception handler defines while also using the old name. A refusal answers null, as other refusals do. Renaming a name to itself must keep working.

The present check on a new name is purely about its form. `is_valid_new_name` decodes the text, rejects it when it is empty or when its first character is numeric, and then requires every character to be a word character. Nothing asks whether the word already means something, either to the language or to the document being changed. `handle_rename` relies on that check and on `is_renameable_name` for the old name, and once it has a tree it goes straight on to build the `RenameContext`.

The two sides are therefore treated unequally. `is_renameable_name` refuses an old name that is a keyword, a literal, a builtin, a standard-library module or an exception class, but the same words are accepted as a new name. A user can rename a variable to a builtin and then cannot rename it back, because `is_renameable_name` now refuses it. Renaming to a keyword is worse, since the resulting text most likely no longer parses, and a document that does not parse cannot be renamed in at all.

The second problem is a clash inside the document. Take the three lines `甲 = 1`, `乙 = 2` and `丙 = 甲 + 乙`, and rename 甲 to 乙. Today 乙 passes the form check, so the request yields edits that turn the text into `乙 = 1`, `乙 = 2` and `丙 = 乙 + 乙`. The value of 丙 changes from 3 to 4, and no later rename can separate the two variables again. With the new check, `has_top_level_symbol` finds 乙 among the document's symbols and the answer is null. Renaming 甲 to 真 also gets past the present form check, and it becomes null because `is_literal_name` recognises 真.

For the reserved words I move the existing five look-ups into one helper, `is_reserved_name`, and call it from both `is_renameable_name` and `is_valid_new_name`. Writing the condition a second time would let the two lists drift apart, and the point is that a name which cannot be renamed from should not be renamed to. The result of `is_renameable_name` does not change, because the look-ups and their order are the same.

The top-level symbols are not enough for clashes. They leave out parameters, comprehension variables and exception names, and names inside a function or class carry a container. A rename here works by spelling and changes every Name node of the old name whatever its scope. If a function takes a parameter 乙 and its body reads the module's 甲, renaming 甲 to 乙 makes the body read the parameter instead. So I also look at function, class, lambda, comprehension and exception handler nodes, and refuse when one of them both uses the old name and defines the new one.

I considered refusing whenever the new name is defined anywhere in the document, which would take less code. It would also refuse far too often: a method or a local variable in some unrelated function would block a perfectly safe rename. Requiring the old name to be used in the same subtree keeps those cases working. The check still errs on the side of refusing. For instance, a class with a method of the new name is refused if any part of that class uses the old name, even where the meaning might survive. I accept that, because a refusal costs the user far less than a silent change of meaning.

I deliberately do not count mere uses of the new name. If a user has already changed some uses by hand and now renames the definition to match them, the new name appears in the tree without being defined, and that rename should go through. One limit remains: a module-level exception handler that binds the new name without using the old one does not stop the rename, although it could overwrite the renamed variable.

Renaming a name to itself needs an exception, because the old name is by definition a top-level symbol and would otherwise clash with itself. The clash check therefore runs only when `new_name != old_name`. The reserved check needs no such exception, since the old name has already passed `is_renameable_name`.

The walk reuses `visit_ast_preorder`, `collect_defined_names` and `record_matching_name_position`, so definitions mean the same here as in the other tools. `collect_defined_names` is documented to report names of any binding kind, which should include parameters and exception names; a test should confirm both. A nested scope is examined again as part of each scope around it, but nesting is normally shallow and a rename is a single user action, so I do not try to avoid that.

Tests should pin null for a new name that is a keyword, 真, a builtin, a module or an exception class, and for one that is already a top-level variable. They should also cover a parameter, a comprehension variable and an exception name beside a use of the old name. On the accepting side, they should show that edits still come back when the new name is only a local of a function that never uses the old name, when it is used but undefined, and when it equals the old name.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A new name must be one word that does not start with a digit.
+// A name that belongs to the language or its library: nothing is renamed
+// from it or to it.
+bool is_reserved_name(std::string_view name) {
+  return find_keyword_doc(name) || is_literal_name(name) || find_builtin_doc(name) || find_stdlib_module_docs(name) ||
+         is_exception_class_name(name);
+}
+
+// A new name must be one word that does not start with a digit and is not
+// reserved.
 bool is_valid_new_name(std::string_view name) {
   std::u32string chars = decode_text(name);
-  if (chars.empty() || is_numeric(chars.front())) return false;
+  if (chars.empty() || is_numeric(chars.front()) || is_reserved_name(name)) return false;
   return std::all_of(chars.begin(), chars.end(), is_word_char);
 }
 
@@ -44,6 +52,46 @@
   if (id && *id == name) out.push_back(ast_node_position(node));
 }
 
+// The nodes that define names which are no top-level symbols of the file:
+// parameters, locals, members, comprehension variables, exception names.
+bool defines_inner_names(const AstNode& node) {
+  switch (node.kind) {
+    case NodeKind::FuncDef:
+    case NodeKind::ClassDef:
+    case NodeKind::Lambda:
+    case NodeKind::Comprehension:
+    case NodeKind::ExceptHandler:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the subtree both uses the old name and defines the new one, so
+// that a renamed use could come to mean that other definition.
+bool mixes_names(const AstNode& scope, std::string_view old_name, std::string_view new_name) {
+  std::vector<AstPosition> uses;
+  TextSet defined;
+  visit_ast_preorder(scope, [&](const AstNode& node) {
+    record_matching_name_position(node, old_name, uses);
+    collect_defined_names(node, defined);
+  });
+  return !uses.empty() && defined.contains(new_name);
+}
+
+// Whether the new name clashes with a definition of the document: one at its
+// top level, or an inner one beside a use of the old name. A new name that is
+// only used, never defined, does not clash.
+bool is_name_taken(const Document& document, const AstNode& tree, std::string_view old_name,
+                   std::string_view new_name) {
+  if (has_top_level_symbol(*document.symbols(), new_name)) return true;
+  bool taken = false;
+  visit_ast_preorder(tree, [&](const AstNode& node) {
+    taken = taken || (defines_inner_names(node) && mixes_names(node, old_name, new_name));
+  });
+  return taken;
+}
+
 struct WordInDocument {
   const Document* document = nullptr;
   WordAtPosition word;
@@ -61,9 +109,7 @@
 }  // namespace
 
 bool is_renameable_name(const LspServer& server, const std::string& uri, std::string_view name) {
-  if (find_keyword_doc(name) || is_literal_name(name) || find_builtin_doc(name) || find_stdlib_module_docs(name) ||
-      is_exception_class_name(name))
-    return false;
+  if (is_reserved_name(name)) return false;
   const Document* document = server.find_document(uri);
   const std::vector<FileSymbol>* symbols = document ? document->symbols() : nullptr;
   return symbols && has_top_level_symbol(*symbols, name);
@@ -101,6 +147,8 @@
     return JsonOut::null();
   const AstNode* tree = found.document->tree();
   if (!tree) return JsonOut::null();
+  // A name renamed to itself is no clash with its own definition.
+  if (new_name != old_name && is_name_taken(*found.document, *tree, old_name, new_name)) return JsonOut::null();
 
   RenameContext context{TextLines(found.document->text()), old_name, new_name};
 
